In the character summary popup, the toggle handlers for the stat page and the skill page each carry their own copy of the same close, fill and open sequence. Keep that sequence in one place so the two pages cannot drift apart, with no change in behaviour.

OnStatValueChanged and OnSkillValueChanged run the same steps on different page types. Each fetches its page and returns if it is missing, closes it when on is false, and otherwise calls Set with *curData when there is a character, then Open. The stat handler differs only in its last step, where it also closes an open skill page. A change to the order of filling and opening therefore has to be made twice, and forgetting one copy would make the two pages behave differently.

I want the shared sequence in a function local to this source file, so the class declaration stays as it is. It has to be a template: both page types inherit from CanvasGroupControl, but that base declares no Set, so a plain base pointer could open and close a page but not fill it. Adding a virtual Set to the base would reach far beyond this popup.

The detail to preserve is when the stat handler goes on to the skill page. Today it gets there only after the stat page has been opened; a missing stat page or a false value returns earlier. The shared function therefore returns true only when it has opened the page, and the stat handler returns on false. The skill handler has no further step and ignores the result. The closing of the skill page stays in the stat handler, because its comment gives a reason that concerns only that direction.

With on true, a character in curData and the skill page open, OnStatValueChanged fills and opens the stat page and then closes the skill page, both now and afterwards. With on true and statinfo empty, it returns without touching the skill page in both forms. With curData null, the page still opens without being filled. A test should pin down these three cases, plus a false value closing just the handler's own page.

@@ -52,28 +52,28 @@
     OnStatValueChanged(true);
 }
 
-void UIPanel_CharacterSummaryInfo::OnStatValueChanged(bool on) {
-    SummaryStatInfo* page = statinfo.Get();
-    if (page == nullptr) return;
+// Fills `page` from `character`, if any, and opens it; closes it when `on` is false. True only when
+// the page was opened.
+template <class Page>
+static bool SwitchPage(Page* page, const CharacterSettingData* character, bool on) {
+    if (page == nullptr) return false;
     if (!on) {
         page->Close();
-        return;
+        return false;
     }
-    if (curData != nullptr) page->Set(*curData);
+    if (character != nullptr) page->Set(*character);
     page->Open();
+    return true;
+}
+
+void UIPanel_CharacterSummaryInfo::OnStatValueChanged(bool on) {
+    if (!SwitchPage(statinfo.Get(), curData.get(), on)) return;
     // The skill page's toggle went off without telling it.
     if (SummarySkillInfo* other = skillinfo.Get(); other != nullptr && other->IsOpen()) other->Close();
 }
 
 void UIPanel_CharacterSummaryInfo::OnSkillValueChanged(bool on) {
-    SummarySkillInfo* page = skillinfo.Get();
-    if (page == nullptr) return;
-    if (!on) {
-        page->Close();
-        return;
-    }
-    if (curData != nullptr) page->Set(*curData);
-    page->Open();
+    SwitchPage(skillinfo.Get(), curData.get(), on);
 }
 
 void UIPanel_CharacterSummaryInfo::OnClick_CharacterChange(std::int32_t step) {
